The place-by-place ring weld looks at a single axis, the one along which the earlier ring's ends lie furthest apart, and gives up if the ring does not run one way there. A cross-section with a flat carriageway and a high bank at one end is therefore refused because of its height, although it runs cleanly from side to side. Such rings should also be matched place by place whenever any of the three axes allows it. The welded vertices and blended normals must stay exactly as they are, and rings that already qualify should not be slowed noticeably.

DiagonalWeld picks its axis before it tests anything. It takes the distance between the earlier ring's first and last vertex along x, y and z, keeps the axis with the largest of the three, derives the direction s from the two ends, and runs the whole test along that axis alone. When the test fails, the function returns false and the caller has to weld these rings some other way.

The test needs something different from what the choice measures. It asks that the places never fall back along the axis, and that the earlier ring's vertices in places k - 1 and k + 1 lie further than the welding distance from the later ring's vertex in place k. The distance between the two ends says little about that. One tall step at the end of a ring makes its height the longest span, even if every other vertex sits at the same height.

A small case shows it. Let the earlier ring be (0, 0, 0), (4, 0, 0), (6, 9, 0), let the later ring be the same points moved by 0.004 along x, and let r2 be 0.0001, which is a welding distance of 0.01. The spans are 6, 9 and 0, so the present code picks y. The places along y are 0, 0 and 9. For the later ring's first vertex, after - place is 0 - 0, which is not greater than apartLanes, so the answer is false.

Along x the same rings are an easy match. The first place has after - place of about 3.996, the second has before - place of about -4.004 and after - place of about 1.996, and the third has before - place of about -2.004. The earlier ring's own steps are 4 and 2, so the condition for after a move holds as well. All three squared distances are about 0.000016, below r2, so the three places meet and the rings can be joined directly.

The weld itself is not wrong today. The header describes this function as a shortcut that answers false where the one-to-one match is not shown, and the slower ways are meant to give the same result. What is wrong is the refusal: the opening comment of the file promises the quick way for rings that run one way along an axis, and this ring does.

My fix is to try the axes in turn. DiagonalWeld takes the axis as a parameter and keeps only the derivation of s, while WeldDiagonal computes the spans and calls it up to three times. The first try is the axis used today, chosen by the same comparison, so a ring that qualifies now is still accepted at its first try. After a refusal the tried axis gets a span of -1, which is below any real span, and the same comparison then picks the longest of the remaining axes.

I considered choosing a better axis up front, for instance the one whose smallest step between neighbours is the largest. That needs an extra pass over the earlier ring for every seam, including those where today's choice is already right, and it still would not account for where the later ring's vertices lie. Trying the axes puts the extra work only on rings that fail the first one.

Retrying is safe only if a refused try leaves nothing behind. That holds because the moves and the blends come after the test has passed, and the hits are kept in a local array, so the next axis starts from untouched rings. Acceptance along a second axis also rests on the same argument as along the first: a coordinate difference beyond the welding distance rules out a meeting whichever coordinate it is. The accepted result is therefore the pairwise one on every axis.

Retries would make rings that fit no axis pay for three complete scans, because the present loop collects ok over all blocks and looks at it only at the end. I move that check into the loop, right after ok is updated, so a try ends at the first block of four places that fails. In the example above the y try ends in its only block. The check behind the loop then has nothing left to decide and goes away. The price is one mask extraction and one branch per block, which should be small beside the comparisons there.

The prefetch of the normals and the limit on the ring size move to WeldDiagonal too, since neither should be repeated per axis. The old limit refuses more than 64 blocks, which means n above 256, and the new comparison with kMostPlaces refuses exactly the same sizes. The hits array takes its length from the same constant, so the bound and the storage cannot drift apart.

Vertices that are not finite need a thought, because a NaN span makes the comparison pick oddly and could even select the same axis twice. That does no harm: such a span means that a coordinate at one of the earlier ring's ends is not finite, or at least that is the only way I see it arise, and the test requires finite coordinates on all three axes whatever axis it runs along. The loop is bounded at three tries and ends with false. A flat axis with a span of 0 is still above -1, so it gets its turn as well.

A test should compare the welder with WeldSeamAllPairs on rings like the example, bit for bit in vertices and normals, with both the four-wide and the eight-wide welder. It should include a ring longer than four places whose height turns back only in a later block, so that a try is given up after some blocks have passed, and a ring that no axis accepts. Those cases pin down that an abandoned try writes nothing. Which path was taken is not reported at this level, since lastWeldUsedRings only separates the rings from the grid, so the gain itself would have to be checked by calling through a benchmark or a debugger.

@@ -3,7 +3,9 @@
 // earlier ring's vertex in place k when, along that axis, the earlier ring's vertices k - 1 and
 // k + 1 lie further than the welding distance from it (and k + 1 from k, for after a move):
 // four places at a time, those are a few comparisons, and so are the moves and the blends
-// (eight at a time where the processor can).
+// (eight at a time where the processor can). The axis along which the earlier ring's ends lie
+// furthest apart is tried first, then the other two: a high bank at one end makes the height the
+// longest way, though the ring may run one way only from side to side.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -231,31 +233,23 @@
 
 const Lanes& Along(const VectorLanes& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// WeldDiagonal's steps, built twice: as they are, and with the processor's wider instruction set
+// The longest rings matched place by place: the hits are kept for so many places.
+constexpr std::size_t kMostPlaces = 256;
+
+// WeldDiagonal's steps along one axis, for up to kMostPlaces places; false, with nothing
+// written, where that axis does not show that each vertex can meet only the one in its place.
+// Built twice: as they are, and with the processor's wider instruction set
 // where it has it (its four-wide steps take fewer instructions, and the moves and blends go
 // eight wide; nothing rounds differently).
 template <bool kEight>
 inline __attribute__((always_inline)) bool DiagonalWeld(const Vector3* va, Vector3* vb, std::size_t n, float r2,
-                                                        bool weld, Vector3* na, Vector3* nb, float& moved2) {
-  // The axis along which the earlier ring runs furthest from its first vertex to its last, and
-  // which way (s): its vertices must be finite and never fall back along s * that coordinate.
-  const Vector3 first = va[0], last = va[n - 1];
-  const float spans[3] = {std::fabs(last.x - first.x), std::fabs(last.y - first.y), std::fabs(last.z - first.z)};
-  const int axis = spans[1] > spans[0] ? (spans[2] > spans[1] ? 2 : 1) : (spans[2] > spans[0] ? 2 : 0);
-  const float firstAlong = axis == 0 ? first.x : axis == 1 ? first.y : first.z;
-  const float lastAlong = axis == 0 ? last.x : axis == 1 ? last.y : last.z;
+                                                        int axis, bool weld, Vector3* na, Vector3* nb,
+                                                        float& moved2) {
+  // Which way (s) the earlier ring runs along the axis, from its first vertex to its last: its
+  // vertices must be finite and never fall back along s * that coordinate.
+  const float firstAlong = va[0][axis], lastAlong = va[n - 1][axis];
   const float s = lastAlong >= firstAlong ? 1.0f : -1.0f;
   const std::size_t blocks = (n + 3) / 4;
-  if (blocks > 64) return false;  // the hits below are kept for up to 256 places
-  // The normals are read only after the test below; fetched now, they arrive meanwhile.
-  if (na) {
-    for (std::size_t f = 0; f < 3 * n; f += 16) {
-      __builtin_prefetch(&na->x + f);
-      __builtin_prefetch(&nb->x + f);
-    }
-    __builtin_prefetch(&na->x + 3 * n - 1);
-    __builtin_prefetch(&nb->x + 3 * n - 1);
-  }
 
   // Each place's test, lane by lane. Rounding keeps order and negation is exact, so with the
   // places in order, a - c rounded exceeds `apart` for every row past one where it does; and a
@@ -266,7 +260,7 @@
   const Masks laneIndex = {0, 1, 2, 3};
   const Masks moves = weld ? Masks{-1, -1, -1, -1} : Masks{0, 0, 0, 0};
   Masks ok = {-1, -1, -1, -1};
-  unsigned hitBits[64];  // four places a block
+  unsigned hitBits[kMostPlaces / 4];  // four places a block
   Lanes farthest = zero;
   // The earlier ring's places along s * the axis, a block ahead, kept in lanes: the places past
   // its last vertex stand at +infinity and the one before its first at -infinity (the ring's
@@ -297,13 +291,13 @@
     // In order, nothing behind or ahead within reach, and after a move nothing ahead either.
     ok &= ~used | ((here >= before) & (before - place < -apartLanes) & (after - place > apartLanes) &
                    (~(hit & moves) | (after - here > apartLanes)));
+    if (LaneBits(ok) != 15) return false;  // at once: another axis may be waiting for its try
     farthest = hit & (d2 > farthest) ? d2 : farthest;
     hitBits[c] = LaneBits(hit);
     previous = here;
     here = next;
     p = following;
   }
-  if (LaneBits(ok) != 15) return false;
 
   // Each met vertex of b takes a's place; the normals of the met pairs meet halfway, a block of
   // four or (where the processor can) a run of eight at a time.
@@ -322,8 +316,9 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) bool DiagonalWeldEightWide(const Vector3* va, Vector3* vb, std::size_t n, float r2,
-                                                           bool weld, Vector3* na, Vector3* nb, float& moved2) {
-  return DiagonalWeld<true>(va, vb, n, r2, weld, na, nb, moved2);
+                                                           int axis, bool weld, Vector3* na, Vector3* nb,
+                                                           float& moved2) {
+  return DiagonalWeld<true>(va, vb, n, r2, axis, weld, na, nb, moved2);
 }
 #endif
 
@@ -331,10 +326,32 @@
 
 bool SeamWelder::WeldDiagonal(const Vector3* va, Vector3* vb, std::size_t n, float r2, bool weld, Vector3* na,
                               Vector3* nb, float& moved2) {
-#if defined(__x86_64__)
-  if (eightWide_) return DiagonalWeldEightWide(va, vb, n, r2, weld, na, nb, moved2);
-#endif
-  return DiagonalWeld<false>(va, vb, n, r2, weld, na, nb, moved2);
+  if (n > kMostPlaces) return false;
+  // The normals are read only after an axis passed its test; fetched now, they arrive meanwhile.
+  if (na) {
+    for (std::size_t f = 0; f < 3 * n; f += 16) {
+      __builtin_prefetch(&na->x + f);
+      __builtin_prefetch(&nb->x + f);
+    }
+    __builtin_prefetch(&na->x + 3 * n - 1);
+    __builtin_prefetch(&nb->x + 3 * n - 1);
+  }
+  // The axes in turn, from the one along which the earlier ring runs furthest from its first
+  // vertex to its last. A refused axis leaves the rings as they were for the next.
+  const Vector3 first = va[0], last = va[n - 1];
+  float spans[3] = {std::fabs(last.x - first.x), std::fabs(last.y - first.y), std::fabs(last.z - first.z)};
+  for (int tries = 0; tries < 3; ++tries) {
+    const int axis = spans[1] > spans[0] ? (spans[2] > spans[1] ? 2 : 1) : (spans[2] > spans[0] ? 2 : 0);
+#if defined(__x86_64__)
+    const bool welded = eightWide_ ? DiagonalWeldEightWide(va, vb, n, r2, axis, weld, na, nb, moved2)
+                                   : DiagonalWeld<false>(va, vb, n, r2, axis, weld, na, nb, moved2);
+#else
+    const bool welded = DiagonalWeld<false>(va, vb, n, r2, axis, weld, na, nb, moved2);
+#endif
+    if (welded) return true;
+    spans[axis] = -1;  // below every axis not tried yet
+  }
+  return false;
 }
 
 }  // namespace tarmac
